In the table of modes for the layout test, the convert and picture rows hold a "-" that stands for the graph file, although the field's comment says that the file goes after the mode. Make those rows say plainly what runs, with the command lines unchanged.

The `mode` field is commented as what the file goes after, and that holds for the `--kruskal`, `--prim`, `--count` and `--explain` rows. The six `--convert` and `--picture` rows break the rule: they put a "-" in the middle of the list, and the `arguments` lambda searches for it and swaps in the file, or appends the file when there is no "-". A reader has to find that lambda to understand the table, and may well take "-" for the usual sign for standard input.

What really differs between the rows is whether something follows the input file. I prefer to give that its own field, `output`, so that the command is always mode, then file, then output. The comment on `mode` is then true for each row, and the lambda becomes one concatenation without a branch. Another marker string would read less like standard input, but it would keep the search and the false comment.

I put `output` last with an empty default, so the five report rows stay as they are and still give nothing after the file. It is a `QStringList` and not a `QString`, because an empty list adds no argument, whereas an empty string would need a condition to keep it out of the command line. The trace text has to include `output` as well; otherwise the five `--convert` rows would all be traced as just "--convert" and a failure would not say which target it concerns.

For the `out.csv` row and `edges.txt`, the present code turns `--convert`, "-", `out.csv` into `--convert`, `edges.txt`, `out.csv`, with the two files as full paths; the concatenation gives the same three arguments. For `--explain kruskal`, both forms give `--explain`, `kruskal`, `edges.txt`. The expected `laysOut` and `sameOutput` values stay the same, so the test pins down exactly what it does now. The only visible difference is in the trace of a failing row, which no longer contains the "-".

@@ -94,28 +94,24 @@
         QStringList mode; // the file goes after these
         bool laysOut;
         bool sameOutput; // as from the graph file
+        QStringList output = {}; // goes after the file, in a mode that writes one
     } cases[] = {
         {{"--kruskal"}, false, true},
         {{"--prim"}, false, true},
         {{"--count"}, false, true},
         {{"--explain", "kruskal"}, false, true},
         {{"--explain", "prim"}, false, true},
-        {{"--convert", "-", Path("out.csv")}, false, false},
-        {{"--convert", "-", Path("out.txt")}, false, false},
-        {{"--convert", "-", Path("out.graphml")}, true, false},
-        {{"--convert", "-", Path("out.dot")}, true, false},
-        {{"--convert", "-", Path("out.gra")}, true, false},
-        {{"--picture", "-", Path("out.svg")}, true, false},
+        {{"--convert"}, false, false, {Path("out.csv")}},
+        {{"--convert"}, false, false, {Path("out.txt")}},
+        {{"--convert"}, true, false, {Path("out.graphml")}},
+        {{"--convert"}, true, false, {Path("out.dot")}},
+        {{"--convert"}, true, false, {Path("out.gra")}},
+        {{"--picture"}, true, false, {Path("out.svg")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.join(' ').toStdString());
+        SCOPED_TRACE((c.mode + c.output).join(' ').toStdString());
         const auto arguments = [&](const QString& file) {
-            QStringList list = c.mode;
-            if (list.contains("-"))
-                list.replace(list.indexOf("-"), file);
-            else
-                list << file;
-            return list;
+            return c.mode + QStringList{file} + c.output;
         };
         const MstOutcome out = RunMst(arguments(Path("edges.txt")));
         ASSERT_EQ(out.ExitCode, 0) << out.Err.toStdString();
